The heat-number form tests cover closing after the number has changed, but not closing when there is nothing to save. Please cover an untouched field and a number typed back to its stored value: neither should bother the operator with a question.

The file's opening comment promises that closing after a change asks whether to save, and closingAfterAChangeAsksWhetherToSave runs through the answers 2, 1 and 0 to that question. The opposite promise, that closing without a change asks nothing, is not stated there. If cancel asked every time, a test that always plans an answer would probably not notice. The operator would notice, because the form would put a pointless question each time it is opened only to look at a number.

RecordEditorBase documents cancel as asking first when something was changed, and isChanged as whether the fields differ from the record as loaded. Two situations follow from that. In the first, the field is never touched. In the second, the operator types another number and then restores the old one. The second is worth its own round, because an editor that merely remembered that setFieldText had been called would pass the first round and still ask in the second. I put both in a separate test, since the existing loop is driven by planned answers and here no answer may be planned.

For a bar stored with W-1, the untouched round opens the editor and calls cancel at once. The other round types W-12, checks that isChanged is true, types W-1 again and checks that it is false. In both rounds cancel must return true, the response must be Cancelled, the list of shown dialogs must be empty and the stored number must still be W-1. The intermediate check on W-12 matters, because without it a setFieldText that ignored its text would pass as well.

I call the editor directly instead of going through RecordForm, because the decision to ask belongs to the editor. HeatNumberEditor overrides cancel, so I rely on it keeping the documented rule, which its header also describes as asking after the number was changed. The opening comment should name the new case too, so that it still summarises what the tests hold the form to.

@@ -1,6 +1,7 @@
 // The heat-number form of a bar: only a change is served, an unchanged number closes without a
 // write, a changed one is stored, a failed write asks whether to try again, another station's
-// number is shown with one's own back on Ctrl+', and closing after a change asks whether to save.
+// number is shown with one's own back on Ctrl+', and closing after a change asks whether to save,
+// while closing without one asks nothing.
 
 #include "stock/gui/HeatNumberForm.h"
 #include "stock/gui/tests/support/StockWindowFixture.h"
@@ -161,6 +162,26 @@
         QCOMPARE(storedNumber(bar.id), QStringLiteral("W-5"));
     }
 
+    void closingWithoutAChangeAsksNothing()
+    {
+        const StockTransItemRecord bar = addBar(QStringLiteral("W-1"));
+        // The stored number typed back over another one counts as no change, like an untouched field.
+        for (const bool typedBack : {false, true}) {
+            HeatNumberEditor editor(db(), services(), FormRequest::Change, bar);
+            QVERIFY(editor.open());
+            if (typedBack) {
+                editor.setFieldText(HeatNumberEditor::HeatNumber, QStringLiteral("W-12"));
+                QVERIFY(editor.isChanged());
+                editor.setFieldText(HeatNumberEditor::HeatNumber, QStringLiteral("W-1"));
+            }
+            QVERIFY(!editor.isChanged());
+            QVERIFY(editor.cancel());
+            QCOMPARE(editor.response(), FormResponse::Cancelled);
+            QVERIFY(dialogs().shown().isEmpty());
+            QCOMPARE(storedNumber(bar.id), QStringLiteral("W-1"));
+        }
+    }
+
     void closingAfterAChangeAsksWhetherToSave()
     {
         const StockTransItemRecord bar = addBar(QStringLiteral("W-1"));
